RegisterClass and CreateWindow each carry their own loop that looks up a window class by name, so the rule for when two class names match is written twice and could drift apart. State that rule in one place, with the results, error codes and messages of both calls unchanged.

RegisterClass walks the class names up to `platform.classCount` and fails with ERROR_CLASS_ALREADY_EXISTS when `strcmp` finds the new name among them. CreateWindow walks the same names with the same comparison, this time to get the `WNDCLASS` behind the match, and fails with ERROR_CLASS_DOES_NOT_EXIST when there is none. Both calls ask which registered class has a given name, and they have to agree on the answer. If somebody changed the comparison in only one of them, a class could be refused as a duplicate and still not be found when a window is created.

I put the lookup into a small helper, `findClass`, in the file's anonymous namespace, because it serves these two functions and needs no declaration in a header. It returns a pointer to the class, or null. CreateWindow needs that pointer, and RegisterClass only tests it. Returning an index with -1 for "not found" would also work, but CreateWindow would then have to turn the index into a pointer and RegisterClass would have to compare against -1. The error reporting stays in the callers, since a match is the failure in one and the success in the other.

The helper keeps the loop as CreateWindow has it, running to the end, so the last match wins as it does today. An early return would save next to nothing, because RegisterClass stops at four classes. The duplicate check also stays ahead of the check for a full table, so registering a known name while four classes exist still reports the duplicate and not "too many classes".

Suppose "PlatformTest" is the one registered class. Registering "PlatformTest" again returns 0 with "class already registered" under the present loop, and `findClass` gives a non-null pointer that leads to the same failure. CreateWindow with "Other" leaves `windowClass` null today and gets null from the helper, so it still reports "no such class". A test should pin down both failures, as well as the successful creation of a window from a registered class.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// The registered class of that name, or null.
+const WNDCLASS* findClass(LPCSTR name) {
+    const WNDCLASS* found = nullptr;
+    for (int i = 0; i < platform.classCount; i++)
+        if (strcmp(platform.classNames[i], name) == 0) found = &platform.classes[i];
+    return found;
+}
+
 }  // namespace
 
 void PlatformFail(DWORD code, const char* call, const char* reason) {
@@ -76,11 +84,10 @@
         PlatformFail(ERROR_NOT_SUPPORTED, "RegisterClass", SDL_GetError());
         return 0;
     }
-    for (int i = 0; i < platform.classCount; i++)
-        if (strcmp(platform.classNames[i], windowClass->lpszClassName) == 0) {
-            PlatformFail(ERROR_CLASS_ALREADY_EXISTS, "RegisterClass", "class already registered");
-            return 0;
-        }
+    if (findClass(windowClass->lpszClassName)) {
+        PlatformFail(ERROR_CLASS_ALREADY_EXISTS, "RegisterClass", "class already registered");
+        return 0;
+    }
     if (platform.classCount == 4) {
         PlatformFail(ERROR_NOT_ENOUGH_MEMORY, "RegisterClass", "too many classes");
         return 0;
@@ -94,9 +101,7 @@
 
 HWND CreateWindow(LPCSTR className, LPCSTR title, DWORD, int x, int y, int width, int height, HWND, HMENU,
                   HINSTANCE, void*) {
-    const WNDCLASS* windowClass = nullptr;
-    for (int i = 0; i < platform.classCount; i++)
-        if (strcmp(platform.classNames[i], className) == 0) windowClass = &platform.classes[i];
+    const WNDCLASS* windowClass = findClass(className);
     if (!windowClass) {
         PlatformFail(ERROR_CLASS_DOES_NOT_EXIST, "CreateWindow", "no such class");
         return nullptr;
